Scripted input for the headless server runs at full speed, so someone watching the virtual screen while a test runs sees little more than its final state. We want a way to slow a run down without touching the test: with the environment variable KIT_INPUT_DELAY set to a whole number of milliseconds, the calling thread should rest that long after each mouse, key, wheel, close, resize and move event sent to the headless server. When the variable is unset, or is not a positive whole number, input should go out without any delay, as it does today.

The input functions here are thin: most of them look the server up through H(), make one call such as h->MouseMove(x, y) or h->UserResize(IdOf(w), width, height), and return. Nothing separates one event from the next. A script of twenty actions therefore reaches the server about as fast as the calling thread can issue it, and the intermediate states of the screen last only as long as the windows need to catch up.

That is right for an automated run and awkward for a person. The headless server can write its screen to a file through KIT_SNAPSHOT, so there is something to look at while a test runs. With no time between events, though, a menu that opens and closes again is probably gone before anyone sees it. The present remedy is to scatter sleeps through the test and take them out afterwards.

An environment variable suits this better than a parameter. The wish to watch belongs to one run and not to the test, and the kit already takes KIT_SERVER, KIT_SCREEN and KIT_SCALE in the same way. A parameter would also change every input signature that the tests call. I use the name KIT_INPUT_DELAY and milliseconds as the unit, which is also the unit of WaitIdle's timeout.

The rest has to sit after each event. H() looks like a tempting single place, since every input function calls it, but the queries of the server go through it too, so reading a pixel would then sleep as well. It would also rest before the event, and a loop that fetches h once, as Type does, would rest once for a whole string. A small RestAfterInput() called right behind each server call avoids both problems.

I count events and not gestures. A key going down and the same key coming up are two events, so FunctionKeyPress and Type rest after each half, just as separate KeyDown and KeyUp calls do. That keeps the rule to one sentence and makes the duration of a run easy to predict. Resting once per gesture would need exceptions for a button that is held on purpose, where the held state is exactly what one wants to see.

Take Type("ab") as an example. Today it makes four Key calls: down and up with key 0x61, then down and up with key 0x62, all back to back. With KIT_INPUT_DELAY=250 the same four calls go out with the same arguments, and the thread sleeps 250 ms after each, so the call takes about one second. With the variable unset, the delay is 0, RestAfterInput() returns without sleeping, and the four calls follow each other as before.

Parsing is strict, because a half-understood value is worse than none. std::from_chars must consume the whole text and yield a number above zero. "250" gives 250 ms. "250ms" stops at the letter m, so it gives 0 rather than quietly guessing the unit. "-20", an empty string and a number too large for int also give 0. I do not print a complaint for a bad value: this is an aid for someone who is watching the run, and that person notices at once that nothing has slowed down.

The value is read once and kept in a function-local static, whose initialisation is safe even if several threads send input. It follows that setting the variable after the first input event has no effect in that process. That is acceptable for a setting meant to be given on the command line, and it avoids a getenv call per event, which could otherwise race with a test that changes its environment.

When the server in use is of another kind, H() gives null and the functions do nothing. They should not sleep either, so the rest goes inside the braces that the test of h guards. Otherwise a program that sends no input at all would still crawl. Close, Resize and Move follow the same pattern, and a null window changes nothing there, since the server call is made with whatever IdOf gives, as it is today.

Sleeping on the calling thread is what makes the aid work, because the windows serve and draw in their own threads meanwhile. There is one consequence to keep in mind: a caller that holds a window's lock while sending input also holds it during the rest, so that window cannot draw until the lock is released. Pulses and the caret's blink also go on during the rests, so a slowed run may show a few more of them. Neither matters unless the variable is set.

A rest is no replacement for WaitIdle(). A window may be busy for longer than the delay, and a test must pass just as well without it. The comment at the top of the file already tells callers to wait between acting and looking, so I add the variable there and say that the waiting is still needed. WaitIdle itself needs no rest, since it sends no user input. The rests happen before it is called, so they should not count against its timeout.

A test has to cope with the value being fixed per process. The cleanest form is probably a child process started with KIT_INPUT_DELAY=50 that makes one MoveMouse call and measures at least 50 ms with a steady clock, and then types a two-letter ASCII string and measures at least 200 ms. A second child with "50ms" should still deliver its events, which pins the rule about malformed values. Only lower bounds are safe to assert, because a loaded machine may always sleep longer. The existing tests need no change as long as they run without the variable.

@@ -4,6 +4,9 @@
  * use; queries of the server then give an empty, zero or false result. A window is named to the
  * server by the id of its main canvas. Input may still be queued in a window when the call
  * returns, so a caller waits with WaitIdle() between acting and looking.
+ *
+ * With KIT_INPUT_DELAY=250 in the environment the calling thread rests 250 ms after each input
+ * event, so that a person can follow a script on the screen. WaitIdle() is needed all the same.
  */
 #include "interface/Headless.h"
 
@@ -14,8 +17,12 @@
 #include "server/HeadlessServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kit::headless {
 
@@ -51,26 +58,57 @@
     return s;
 }
 
+// KIT_INPUT_DELAY in milliseconds, read once per process. The whole text must be a positive
+// number: "250" gives 250, while "250ms", "-20" and an unset variable give 0.
+std::chrono::milliseconds InputDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("KIT_INPUT_DELAY");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        auto [stop, error] = std::from_chars(text, end, ms);
+        bool valid = error == std::errc() && stop == end && ms > 0;
+        return std::chrono::milliseconds(valid ? ms : 0);
+    }();
+    return delay;
+}
+
+// Follows every event sent to the server. The windows draw in their own threads meanwhile, unless
+// the caller holds their lock.
+void RestAfterInput()
+{
+    if (InputDelay().count() > 0)
+        std::this_thread::sleep_for(InputDelay());
+}
+
 std::atomic<uint64> gToken{0};
 
 } // namespace
 
 void MoveMouse(int x, int y)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->MouseMove(x, y);
+        RestAfterInput();
+    }
 }
 
 void MouseDown(int x, int y, uint32 buttons, int32 clicks)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->MouseDown(x, y, buttons, clicks);
+        RestAfterInput();
+    }
 }
 
 void MouseUp(int x, int y)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->MouseUp(x, y);
+        RestAfterInput();
+    }
 }
 
 void Click(int x, int y, uint32 buttons, int32 clicks)
@@ -94,14 +132,18 @@
 
 void KeyDown(uint32 key, uint32 modifiers)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->Key(key, Utf8Of(key), modifiers, true);
+        RestAfterInput();
+    }
 }
 
 void KeyUp(uint32 key, uint32 modifiers)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->Key(key, Utf8Of(key), modifiers, false);
+        RestAfterInput();
+    }
 }
 
 void KeyPress(uint32 key, uint32 modifiers)
@@ -119,13 +161,17 @@
     // KeyPress(), which encodes the key itself, would send the wrong bytes.
     const std::string bytes(1, char(B_FUNCTION_KEY));
     h->Key(key, bytes, modifiers, true);
+    RestAfterInput();
     h->Key(key, bytes, modifiers, false);
+    RestAfterInput();
 }
 
 void Wheel(float dy, float dx)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->Wheel(dx, dy);
+        RestAfterInput();
+    }
 }
 
 void Type(const char* utf8, uint32 modifiers)
@@ -148,27 +194,35 @@
         std::string bytes(p, size_t(n));
         // A multi-byte character goes out as key 0 and is known by its bytes alone.
         h->Key(n == 1 ? c : 0, bytes, modifiers, true);
+        RestAfterInput();
         h->Key(n == 1 ? c : 0, bytes, modifiers, false);
+        RestAfterInput();
         p += n;
     }
 }
 
 void Close(BWindow* w)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->UserClose(IdOf(w));
+        RestAfterInput();
+    }
 }
 
 void Resize(BWindow* w, int width, int height)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->UserResize(IdOf(w), width, height);
+        RestAfterInput();
+    }
 }
 
 void Move(BWindow* w, int x, int y)
 {
-    if (auto* h = H())
+    if (auto* h = H()) {
         h->UserMove(IdOf(w), x, y);
+        RestAfterInput();
+    }
 }
 
 rgb_color Pixel(int x, int y)
